The logging tests send only narrow text, although the logger and its core also accept wide text. A wide message that was lost, sent to the wrong logger name or delivered as a narrow line would go unnoticed. Please cover wide messages at both levels.

The dispatch test sends three narrow messages, "plain" to L"VOR", "elsewhere" to L"OTHER" and "nowhere" to a null name, followed by one structured record. Right after that it checks only `target->records` and `destroyed`. No wide message is sent there, and the number of lines that arrived is not checked either. The core declares a separate `Dispatch` overload for wide tags and formats, and the logger declares a wide overload beside every narrow level operation. These are distinct functions, so a mistake in one of them can leave the narrow path working.

I add two wide calls to the dispatch test, one to L"VOR" and one to L"OTHER", and expect `target->wideLines` to be 1. I also expect `target->lines` to hold exactly one entry. This shows that the wide message was not recorded as a narrow one, and that "elsewhere" and "nowhere" did not arrive. With the present checks, a wide message to L"OTHER" that wrongly reached this target would fail nothing. With the new ones the count would be 2 and the test would fail.

The logger gets a test of its own, so that the narrow case keeps its exact list of expected lines. It calls all six level operations with wide text, for example `logger.Info(L"%ls: i=%d", L"Op", 3)`, and expects six wide lines and no narrow ones. The formats use `%ls` because the argument is a wide string, and the error ids are wide too, because the text arguments of one call must share a width.

I considered making the target store the level and text of wide lines, as it does for narrow ones. That would need a second formatting path in the test double, whereas the existing count already shows whether a message arrived and in which width. The limit is that a wide operation that passes on the wrong level still goes undetected. I leave null wide formats out as well, because how the wide overloads treat them still has to be checked. The library itself needs no change.

@@ -98,7 +98,11 @@
         core.Dispatch(L"VOR", LogLevel::info, L"s", L"VOR", L"vor-lib", L"C", "", "", "plain", none);
         core.Dispatch(L"OTHER", LogLevel::info, L"s", L"VOR", L"vor-lib", L"C", "", "", "elsewhere", none);
         core.Dispatch(nullptr, LogLevel::info, L"s", L"VOR", L"vor-lib", L"C", "", "", "nowhere", none);
+        core.Dispatch(L"VOR", LogLevel::info, L"s", L"VOR", L"vor-lib", L"C", L"", L"", L"plain", none);
+        core.Dispatch(L"OTHER", LogLevel::info, L"s", L"VOR", L"vor-lib", L"C", L"", L"", L"elsewhere", none);
         core.DispatchRecord(L"VOR", L"s", L"codec", L"device", L"user", L"");
+        EXPECT_EQ(target->lines.size(), 1u);  // the narrow "plain" alone
+        EXPECT_EQ(target->wideLines, 1);
         EXPECT_EQ(target->records, 1);
         EXPECT_EQ(destroyed, 1);
     }
@@ -139,4 +143,22 @@
     EXPECT_EQ(target->records, 1);
 }
 
+TEST(VorLogger, WideLevelOperationsArriveAsWideLines) {
+    auto core = std::make_shared<LoggingCore>();
+    auto owned = std::make_unique<RecordingTarget>(nullptr);
+    RecordingTarget* target = owned.get();
+    ASSERT_TRUE(core->AddTarget(std::move(owned)));
+    Logger logger(core, L"sid", L"VOR", L"vor-lib", L"Tagged");
+
+    logger.Trace(L"%ls: t", L"Op");
+    logger.Debug(L"%ls: d", L"Op");
+    logger.Info(L"%ls: i=%d", L"Op", 3);
+    logger.Warn(L"", L"%ls: w", L"Op");
+    logger.Error(L"E7", L"%ls: e", L"Op");
+    logger.Fatal(L"", L"%ls: f", L"Op");
+
+    EXPECT_EQ(target->wideLines, 6);
+    EXPECT_TRUE(target->lines.empty());
+}
+
 }  // namespace
